Looking up a key by name accepts one spelling per key, so common names like "Escape" or "PgUp" are rejected although the keys exist. Please also accept Escape, Return, Spacebar, Del, Ins, PgUp, PgDn, PrtSc, Apostrophe, Backquote, Hyphen and Dot, in any letter case. The lookup result must still carry the stable name, so that saved text keeps a single spelling per key.

`FindKeyName` walks `kKeyNames` and compares each entry's name with the given text through `SameName`. When no entry matches, it returns `std::nullopt`. The table holds one name per entry, so a user who types "Escape" for the key that the table calls "Esc" gets the same answer as for a made-up word. The key assignment and macro text parsers both use this lookup, and they answer an unknown name with a list of near names. That helps with typing mistakes, but it is a needless detour for a spelling that is printed on many keyboards.

The simplest idea is to add more rows to `kKeyNames`, but that table serves more than this lookup. The command-line tool iterates over the key names to list them, so extra rows would show some keys twice there, and they would probably turn up among the suggestions as well. I therefore put the other spellings into a separate table, `kOtherSpellings`, which pairs each spelling with a stable name. I prefer the name to the key code, because a pair such as "PgUp" and "PageUp" can be checked by eye and the code stays written down in one place.

`FindKeyName` still scans `kKeyNames` first and returns as soon as an entry matches. A stable name therefore always wins, and a call such as `FindKeyName("LeftShift")` in the macro code takes the same path as before. Only when that scan finds nothing does the function look at `kOtherSpellings`, and on a match it calls itself with the stable name. For "Escape" the present code returns `std::nullopt`, while the new code returns the entry whose name is "Esc". For "pgup" the result changes from `std::nullopt` to the "PageUp" entry, because `SameName` ignores case in the second scan too. Since the returned `KeyName` is the ordinary table entry, callers see the stable name and never the spelling that was typed.

The recursion goes one level deep as long as every right-hand name in `kOtherSpellings` is a real entry of `kKeyNames`. A mistyped right-hand name would normally just give `std::nullopt`, but one that matched its own spelling would never end, so the comment on the table states the rule. I leave out "Ctrl", "Shift" and "Alt" on purpose: each could mean the left or the right key, and choosing a side silently is worse than the present answer with its suggestions. They keep returning `std::nullopt`.

A test should look up all twelve spellings and compare the name of each result with the expected stable name, which also catches a wrong right-hand side. It should include one spelling in a different letter case, and check that "Ctrl" and an invented word still find nothing. It is also worth checking that none of the new spellings occurs in `KeyNames()`, so that the listing keeps one name per key. The parsers should need no change of their own, but I still have to check that neither of them gives one of these words a meaning of its own before it asks for a key.

@@ -143,6 +143,30 @@
     {"K107", 0x07E, false},
 };
 
+// Another common spelling of a key and the stable name it stands for.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Only FindKeyName accepts these; they are never listed, suggested or written. Each name on the
+// right must be an entry of kKeyNames. Spellings that do not say which side they mean, such as
+// "Ctrl", are left out.
+constexpr KeySpelling kOtherSpellings[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"Apostrophe", "Quote"},
+    {"Backquote", "Grave"},
+    {"Hyphen", "Minus"},
+    {"Dot", "Period"},
+};
+
 // kMouseNames and kMouseCodes are parallel: the name at index i belongs to the code at index i.
 // MouseCodeFromName and MouseName both depend on this.
 constexpr std::array<std::string_view, kMouseEntryCount> kMouseNames = {"left", "right", "middle",
@@ -207,11 +231,17 @@
 }
 
 // This is a linear, case-ignoring scan. It returns a copy of the first matching entry, whether or
-// not that entry is in the key map.
+// not that entry is in the key map. Stable names come first; one of kOtherSpellings gives the entry
+// of its stable name, so the result never carries the other spelling.
 std::optional<KeyName> FindKeyName(std::string_view name) {
     for (const KeyName& entry : kKeyNames) {
         if (SameName(entry.name, name)) {
             return entry;
+        }
+    }
+    for (const KeySpelling& other : kOtherSpellings) {
+        if (SameName(other.spelling, name)) {
+            return FindKeyName(other.name);
         }
     }
     return std::nullopt;
